When the program refuses to start because of the terminal type, its one line on stderr leaves the user stuck. An unset TERM, an unknown type and a type that cannot place the cursor are each reported without a word on what to do next. A printing terminal, or a system without any terminal descriptions, is blamed on an unknown type, which is misleading. Each refusal should give the real reason and end with a remedy. Any particular TERM value it suggests must be one this system can use. It must stay a single line, and the program must still refuse.

The refusals in term_load_strings are the only text a user sees when the terminal type stops the program. There are three of them: TERM is unset or empty, setupterm fails, or the description has no cup string. Each prints one line and returns false, and terminal.cpp then gives up opening the terminal. The lines say what went wrong, but none says what the user can do about it.

The setupterm case has a second fault. The call stores a reason in err, and the present code never reads it. According to the documented meanings, 1 is a hardcopy terminal, 0 is a type that is missing or too generic, and -1 means that the terminfo database could not be found. All three come out as "is not known here". For a hardcopy type that is false, because the system does know it. For a missing database it is true but points at the wrong culprit, since every other type would fail as well.

The most useful remedy is a concrete TERM value that the user can type. A fixed suggestion such as xterm-256color would be easy to print, but a small system may not have that description, and the user would then meet the same refusal a second time. So I want to check a suggestion before I print it, with the same two conditions that term_load_strings applies itself: setupterm succeeds and cup is not empty. A suggested type that passes both gets past these refusals.

Checking means loading another description while one may already be current. term_load_keys_of already does this: it remembers cur_term, calls setupterm, deletes what was loaded and calls set_curterm with the old value. I do not want a second copy of that sequence, because a missed step would leak a description or leave the wrong one current. I put it into a small struct, BorrowedType, whose destructor does the restoring, and let term_load_keys_of use it too. That function keeps its behaviour: the keys are loaded only for a known type, and the result is whether the type is known.

The destructor matters for the search as well. type_to_try returns from inside its loop as soon as a type qualifies, and the borrowed description is still loaded at that moment. With the destructor, that early return, a type without cup and a type that is not found all end in the same clean-up. In the case where cup is missing, the refused description is current when the search starts, and it is current again afterwards. That fits the existing comment, which says that a later open gives back what a failed one loaded.

Which types to try depends on where the program probably runs. Most terminal emulators accept what xterm's description sends, so the general list is xterm-256color, xterm, vt100. Inside a multiplexer, whose types begin with screen or tmux, xterm's description can promise things the multiplexer does not take. There the list is screen-256color, screen, vt100. The refused name is enough to choose between the lists. With TERM unset there is no name to go by, so I pass an empty string and get the general list.

The search cannot suggest the type that was just refused. If the user has TERM=xterm and the system lacks it, the search fails on xterm for the same reason that term_load_strings did, and it moves on. If no candidate qualifies, type_to_try returns nullptr, and the advice becomes the plain sentence "set TERM to a type that this system describes". It names no particular value, because nothing has passed the check.

A result of -1 needs some care. I only want to say that there are no descriptions when that is really so, and a library may use the same value for another kind of lookup failure. If one of the usual types does load, the database plainly exists. So the text about missing terminfo files appears only when err is negative and no candidate was found. Otherwise the refusal falls back to the unknown type with a suggestion. For the missing database, advice about TERM would be useless, so that line says to install the descriptions or to set TERMINFO to their directory.

For a type that cannot place the cursor, a bare "try TERM=xterm-256color" would be wrong advice in many cases. TERM=dumb is often set on purpose by an environment that really has no cursor control, and forcing another type there would fill it with escape sequences. The same holds for a hardcopy type. Both lines therefore make the suggestion conditional: "if yours can" and "if yours has one". A user whose TERM is merely set wrong still gets the value to try.

Take TERM=newterm-256color on a system that has xterm-256color but not this type, with the program named prog. The present line is "prog: terminal type 'newterm-256color' is not known here". setupterm fails with 0, the name begins with neither screen nor tmux, and the first candidate loads and has cup. The new line is "prog: terminal type 'newterm-256color' is not known here; try TERM=xterm-256color".

Now take TERM=dumb on the same system. setupterm succeeds, but cup is empty, and the present line is "prog: terminal type 'dumb' cannot place the cursor". The new line is "prog: terminal type 'dumb' cannot place the cursor; if yours can, try TERM=xterm-256color". In both examples the earlier wording stays as the start of the line, so anything that searches the output for those phrases still finds them. Only the hardcopy case loses "is not known here", because there the phrase is untrue.

The contract with the caller does not move. The header promises false after one line on stderr, so each text must hold exactly one newline. I print through one helper, refuse, which adds the program name and the newline and returns false. The three places then cannot drift apart in form. The search runs only on the way to a refusal, so a terminal that opens normally does no additional lookups.

One hazard in this file is term.h, which defines many short lowercase macros and is included last. The new names have to stay clear of it, so I avoid plain words such as lines or buttons and use names like type_to_try, term_advice and why_refused. The two candidate arrays must have the same length, because the loop chooses between them with a conditional expression. If somebody lengthens only one of them, the compiler rejects it, so the mistake cannot pass quietly.

A test should pin the text for an unset TERM, an invented type and dumb, checking that there is one line and that a type named after "TERM=" opens in its turn. Pointing TERMINFO at an empty directory may not reach the missing-database text, since the library probably searches its default directories too, so that case still needs a suitable setup. The existing test of term_load_keys_of, which expects true for the types it knows and false for "no-such-terminal-here", covers the shared borrowing code. A further check worth having is that cur_term is the same before and after a search.

@@ -40,11 +40,48 @@
 
 bool flag(const char* name) { return tigetflag(name) > 0; }
 
+// Loads the description of another terminal type and makes it the current
+// one for as long as this object lives; then the one that was current before
+// is put back. known is false when the type cannot be loaded here.
+struct BorrowedType {
+    TERMINAL* in_use = cur_term;
+    bool known = false;
+
+    explicit BorrowedType(const char* name) {
+        int err = 0;
+        known = setupterm(name, 1, &err) == 0;
+    }
+    ~BorrowedType() {
+        if (known) del_curterm(cur_term);
+        set_curterm(in_use);
+    }
+    BorrowedType(const BorrowedType&) = delete;
+    BorrowedType& operator=(const BorrowedType&) = delete;
+};
+
 // rxvt-unicode takes DECSCUSR (since 9.21) though its description does not
 // say so.
 constexpr const char* kDecscusr = "\x1b[%p1%d q";
 bool takes_decscusr_unsaid(const char* term_name) {
     return std::strncmp(term_name, "rxvt-unicode", 12) == 0;
+}
+
+// The types a refusal may suggest, best first. Most emulators take what
+// xterm's description sends; a multiplexer does not take all of it and has
+// types of its own. Both lists have the same length (type_to_try picks one).
+constexpr const char* kEmulatorTypes[] = {"xterm-256color", "xterm", "vt100"};
+constexpr const char* kMultiplexerTypes[] = {"screen-256color", "screen", "vt100"};
+
+// The type to suggest in place of the refused one (empty when TERM gave
+// none): the first that passes the checks of term_load_strings on this
+// system, or nullptr when none does.
+const char* type_to_try(const char* refused) {
+    bool multiplexer = std::strncmp(refused, "screen", 6) == 0 || std::strncmp(refused, "tmux", 4) == 0;
+    for (const char* candidate : multiplexer ? kMultiplexerTypes : kEmulatorTypes) {
+        BorrowedType type(candidate);
+        if (type.known && !cap("cup").empty()) return candidate;
+    }
+    return nullptr;
 }
 
 // Function keys past F12 in a description are F1..F12 with modifiers, laid
@@ -69,27 +106,58 @@
     return 0;
 }
 
+// How a refusal ends: what to do about TERM. candidate is type_to_try's.
+std::string term_advice(const char* candidate) {
+    if (candidate == nullptr) return "set TERM to a type that this system describes";
+    return std::string("try TERM=") + candidate;
+}
+
+// Why setupterm refused the terminal type, and what the user can do. err is
+// the reason it stored: 1 for a terminal that prints on paper, 0 for a type
+// that is missing or too generic, -1 when it found no descriptions.
+std::string why_refused(const char* name, int err) {
+    const std::string subject = std::string("terminal type '") + name + "'";
+    const char* candidate = type_to_try(name);
+    if (err == 1) {
+        return subject + " prints on paper and has no screen; if yours has one, " + term_advice(candidate);
+    }
+    // When a usual type loads, there are descriptions after all, whatever
+    // err says: then only this type is at fault.
+    if (err < 0 && candidate == nullptr) {
+        return subject +
+               " is not known here: no terminal descriptions (terminfo) were found;"
+               " install them or set TERMINFO to their directory";
+    }
+    return subject + " is not known here; " + term_advice(candidate);
+}
+
+// Says on stderr, in one line, why the terminal cannot be used. Always false,
+// for the caller to return.
+bool refuse(const char* prog, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", prog, why.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool term_load_strings(const char* prog) {
     int err = 0;
     const char* name = std::getenv("TERM");
     if (name == nullptr || *name == 0) {
-        std::fprintf(stderr, "%s: TERM is not set, so the terminal type is unknown\n", prog);
-        return false;
+        return refuse(prog, "TERM is not set, so the terminal type is unknown; " + term_advice(type_to_try("")));
     }
     // setupterm loads a new description beside any earlier one and forgets
     // that: give back the one an earlier open (or failed open) loaded.
     if (cur_term != nullptr) del_curterm(cur_term);
     if (setupterm(nullptr, 1, &err) != 0) {  // curses.h calls 0 OK
-        std::fprintf(stderr, "%s: terminal type '%s' is not known here\n", prog, name);
-        return false;
+        return refuse(prog, why_refused(name, err));
     }
     TermStrings& s = term.s;
     s.cup = cap("cup");
     if (s.cup.empty()) {
-        std::fprintf(stderr, "%s: terminal type '%s' cannot place the cursor\n", prog, name);
-        return false;
+        // Often rightly so (TERM=dumb), hence the "if".
+        return refuse(prog, std::string("terminal type '") + name + "' cannot place the cursor; if yours can, " +
+                                term_advice(type_to_try(name)));
     }
     s.home = cap("home");
     s.smcup = cap("smcup");
@@ -168,13 +236,7 @@
 }
 
 bool term_load_keys_of(const char* name, KeyDecoder* d) {
-    TERMINAL* in_use = cur_term;
-    int err = 0;
-    bool known = setupterm(name, 1, &err) == 0;
-    if (known) {
-        term_load_keys(d);
-        del_curterm(cur_term);
-    }
-    set_curterm(in_use);
-    return known;
-}
+    BorrowedType type(name);
+    if (type.known) term_load_keys(d);
+    return type.known;
+}
